On Windows, a virus scanner, search indexer or backup tool can hold a file open for a few milliseconds. If the history or the recorder opens, deletes or renames a file at that moment, the operation fails at once, although it would work a moment later. A finished recording can miss its final name that way. Please have opening for append or read, removing and renaming wait a fraction of a second for such a hold to end. If it lasts, the error must be the one given today, and unrelated failures such as a missing file must still be reported immediately.

OpenRegular, Folder::Remove and Folder::Rename each make one system call and turn its failure straight into a FileError. That is right for a missing file, but wrong for a refusal that lasts only as long as some other program's handle. OpenRegular passes SHARE_ALL, so our side never objects to other users. The other program may still have opened the file without sharing it, and then our call fails with ERROR_SHARING_VIOLATION however generous our own flags are.

The cost is highest in Rename. The recorder writes under a temporary name and gives the file its final name at the end, and it reports "cannot name" when that move fails. Scanners probably like to look at a file that has just been written, so the move comes at an unlucky moment. The history opens its file through OpenAppend or OpenRead, so a short hold there can lose an entry or a listing for no lasting reason.

I want one small retry helper that all three functions use. It runs a call and returns nothing on success. On failure it reads GetLastError at once and gives up if the code is not a passing one; otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Doubling keeps the common short hold cheap, and the fixed end keeps a person from staring at a program that seems stuck.

The helper has to return the error code instead of leaving it in the thread's last error, because Sleep runs between the tries and the callers should not depend on what happens to that value. I return it as an optional DWORD, not as a DWORD with ERROR_SUCCESS for success. A failed call that left 0 behind would otherwise look like a success, and in OpenRegular that would hand an invalid handle to FileHandle.

Which codes count as passing differs between the operations. For opening and deleting I take only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means missing rights there, or a read-only file, and waiting would only delay the same answer. For the move, Windows also answers ERROR_ACCESS_DENIED when a handle is open on the target, and Rename already treats both codes as InUse. I therefore put that pair of codes into one predicate, which decides both whether to wait and whether to report InUse, so the two decisions cannot drift apart.

That choice has a price. A move onto a folder or a read-only file is also refused with ERROR_ACCESS_DENIED, and it will now take about a third of a second before it fails. Telling these cases apart would need another look at the target's attributes, which could change between the look and the move. The result is the same InUse error as now, only later, so I accept the delay. It still has to be checked that no caller runs Rename on a thread that must not pause, such as one that delivers audio or input.

Repeating the calls is safe because a refused try changes nothing. A CreateFileW that meets a sharing violation has opened no handle, so none can leak between tries, and with OPEN_ALWAYS it has not created a file either, since the violation means the file already exists. A refused DeleteFileW leaves the name in place, and a refused MoveFileExW leaves both names as they were. The checks that follow a successful open still run on the handle from the last try.

Take a file that another program holds without sharing for 50 milliseconds. Today Remove calls DeleteFileW once, gets code 32 and returns false with that error. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one deletes the file and Remove returns true. The system timer may stretch each sleep somewhat, which only makes the later tries later.

Now take a name that does not exist. DeleteFileW fails with code 2, which is not a passing code, so the helper returns it after the first try without sleeping, and Failed receives the same number as today. If the hold never ends, the sixth try fails with 32 and that code goes to Failed. Rename then still sets InUse and the sentence "it is in use by another program", with the system's number kept in code.

A test should open a file with a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect OpenRead, OpenAppend, Remove and Rename to succeed. A second one should keep the handle for the whole call and expect today's errors, with InUse for Rename. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep, but the missing-file case can check the error kind without any clock.

@@ -33,6 +33,10 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
 // One WriteFile or ReadFile at most; a DWORD count, and well within it.
 constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 30;
+// Scanners, indexers and backups hold a file for a moment. The waits for them double from the first
+// to the last: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t Native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -102,6 +106,26 @@
 
 FileError BadName() { return Refused(FileError::Kind::Other, "the name is not valid UTF-8"); }
 
+// Another program has the file open and does not share it. Denied access is left out: for an open
+// or a delete it mostly means missing rights, which no wait will bring.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Windows will not replace a name another handle holds open, and says so with either code.
+bool IsHeldFromMove(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Repeats call while it fails with a code that passing accepts, until the waits are used up.
+// Nothing on success, else the code of the last try; it is returned because Sleep comes between
+// the tries and the thread's last error need not survive it.
+template <typename Call>
+std::optional<DWORD> TryForAWhile(Call call, bool (*passing)(DWORD)) {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (call()) return std::nullopt;
+    const DWORD code = GetLastError();
+    if (wait > LAST_WAIT_MS || !passing(code)) return code;
+    Sleep(wait);
+  }
+}
+
 // What an open handle is: a reparse point (never followed), a folder, a
 // file on disk, or something else (a pipe, a console).
 EntryKind KindOfHandle(HANDLE handle) {
@@ -130,11 +154,17 @@
   // Backup semantics let a folder open too, so that it is refused below as not a regular file
   // instead of failing with an access error. A link opens as itself, so even OPEN_ALWAYS does not
   // create its target.
-  const HANDLE handle =
-      CreateFileW(W(path), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | AS_ITSELF, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = Failed(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A try refused by a sharing violation has opened and created nothing, so it can be repeated.
+  const std::optional<DWORD> failure = TryForAWhile(
+      [&] {
+        handle = CreateFileW(W(path), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | AS_ITSELF, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  if (failure) {
+    error = Failed(*failure);
     return {};
   }
   // Takes the handle over before the checks, so that each refusal below closes it by returning.
@@ -445,8 +475,9 @@
     return false;
   }
   // Acts on a link itself, not on its target, and fails on a folder.
-  if (DeleteFileW(W(*path))) return true;
-  error = Failed(GetLastError());
+  const std::optional<DWORD> failure = TryForAWhile([&] { return DeleteFileW(W(*path)) != 0; }, IsHeld);
+  if (!failure) return true;
+  error = Failed(*failure);
   return false;
 }
 
@@ -458,13 +489,14 @@
     return false;
   }
   // Without the replace flag an existing target would make the move fail.
-  if (MoveFileExW(W(*source), W(*target), MOVEFILE_REPLACE_EXISTING)) return true;
-  const DWORD code = GetLastError();
+  const std::optional<DWORD> failure = TryForAWhile(
+      [&] { return MoveFileExW(W(*source), W(*target), MOVEFILE_REPLACE_EXISTING) != 0; }, IsHeldFromMove);
+  if (!failure) return true;
   // The general answer is filled in first; the case below changes kind and why but leaves the
   // system's number in code.
-  error = Failed(code);
-  // Windows will not replace a name another handle holds open.
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+  error = Failed(*failure);
+  // Still held after all the waits.
+  if (IsHeldFromMove(*failure)) {
     error.kind = FileError::Kind::InUse;
     error.why = "it is in use by another program";
   }
